Only an empty key-point table is saved to a project file and read back in the tests, and its saved settings are not read back. Check that a project with key points of all four effects, once saved and opened, saves the same lines again, so that users lose nothing between sessions.

The empty-table test saves a project, loads the file into `back` and passes it to `ReadProjectPoints`. It then expects a `RowCount` of 2 and a blank first cell. The file also carries the transition time and the result size, but this test never passes the loaded lines to `ReadProjectSettings`. A disagreement between the writer and the reader about a filled row or a settings line would therefore go unnoticed here.

I want one step that loads a file into both the globals and the table, so the fixture gets a `load` helper that calls both readers. The empty-table test can use it too, which means its "1,5", 640 and 360 lines are now read as well. I leave `CheckProject` out of the helper, because the fixture's source path probably names no existing video and the check would refuse the project for a reason unrelated to this test. For the new test I compare the `ProjectLines` output before the save with the output after the load. This covers every line at once, whereas checking cells and globals one by one would need a separate expectation for each.

The comparison only means something if the old state is gone before the load. The test therefore clears the table and sets `NORMAL`, `RESULT_WIDTH` and `RESULT_HEIGHT` to 0 first. The four rows use four different effects. `ProjectLines` repeats the previous code for an unknown effect name, so two neighbouring rows with the same effect could hide a lost one.

Take the row at frame 300 with the normal effect. It is written with code 2, must come back as the name `EffectNormal()`, and must then be written with code 2 again. Likewise, a `NORMAL` of 1.5 is written as "1,5" under the Russian locale. If the settings were not read, the second set of lines would hold the zeroed value and the comparison would fail. Today the only table that makes this trip is the empty one, whose single key-point line is five tabs.

@@ -49,6 +49,13 @@
         for (const QString &p : points) l.Add(p);
         return l;
     }
+    // Opens a saved project: its settings go into the globals, its key points into the table.
+    void load(const QString &path) {
+        TStringList l;
+        l.LoadFromFile(path);
+        ReadProjectSettings(l);
+        ReadProjectPoints(l, table);
+    }
     TStringGrid table;
     QString video_ = test::Video({.seconds = 1, .audioCodec = ""});
 
@@ -64,11 +71,24 @@
     EXPECT_EQ(test::ReadBytes(path),
               QByteArray("\xEF\xBB\xBFLensfold Project File (Version 1.0)\r\n/v/in.mp4\r\nResult.avi\r\n\r\nX264\r\n"
                          "1,5\r\n640\r\n360\r\n\t\t\t\t\t\r\n"));
-    TStringList back;
-    back.LoadFromFile(path);
-    ReadProjectPoints(back, table);
+    load(path);
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.Cell(0, 1), "");
+}
+
+// The table and the settings are wiped before the load, so equal lines can only come from the file.
+TEST_F(ProjectFile, OpenedProjectSavesTheSameLines) {
+    row(1, {"0:00:01", "25", "100", "50", "51", EffectLinear()});
+    row(2, {"0:00:12", "300", "60", "25", "70", EffectNormal()});
+    row(3, {"0:00:13", "330", "40", "20", "21", EffectSlow()});
+    row(4, {"0:00:15", "375", "45", "30", "35", EffectFast()});
+    const TStringList saved = ProjectLines(table);
+    const QString path = test::ScratchDir("lfq-filled") + "/p.lfq";
+    saved.SaveToFile(path);
+    ClearTable(table);
+    NORMAL = 0, RESULT_WIDTH = 0, RESULT_HEIGHT = 0;
+    load(path);
+    EXPECT_EQ(ProjectLines(table).lines(), saved.lines());
 }
 
 // Codes run Linear 0, Slow 1, Normal 2, Fast 3. The unknown "?" in row 1 is written empty, and the
